The screenshot test opens the status, inventory and skill panels of the interface set and only saves their pictures, so it still passes when a panel is not drawn, does not close, or stays open under the next one. The immediate-mode windows have a similar gap: after the test toggles them shut, nothing confirms that they are gone. At each tested screen size, the test should fail when one of these panels leaves the picture practically unchanged, or when a panel or window remains after it is closed. The saved pictures should keep their names.

The last part of the existing test toggles the status, inventory and skill panels through UiMasterC, runs one frame after each and passes the result of Render to Keep. Its own comment says that these pictures are kept for looking at. The only check there is that the component exists. If OnOffInventoryMenu did nothing, the test would save a picture without the inventory panel and still pass.

Shoot has a smaller gap of the same kind. It checks the frame of an immediate-mode window while the window is open, then calls toggle, runs one frame and returns. It never looks at the result of that second toggle. A window that stayed open would only be noticed if it happened to disturb a later check.

For Shoot, the draw list answers the question exactly. It holds the interface drawn this frame, and Shoot already uses Find with DrawKind::Window and the title to get the frame. The same lookup should give null before the first toggle and null again one frame after the second. The check before opening matters as well, because it shows that the record found later comes from this toggle and not from a window that was already there.

The retained panels need a different approach. They are widgets, so they appear in the draw list as Image and Text records without a Window record that gives one frame and title. I could collect the records that appear after a toggle, but then the test would depend on how each template is built. This is a screenshot test, so I compare pictures. ChangedPixels counts the pixels whose Difference is above 30, which is the same threshold that Shoot applies at its nine points.

To decide that a panel is drawn, ShootPanel requires that more than one hundredth of the picture changes between the frame before the toggle and the frame after it. At 480x320 the picture has 153600 pixels, so the count must exceed 1536. At 2400x1080 the limit is 25920. A usable panel should cover far more than that, while one frame of idle movement in the scene should probably stay well below it. I keep the limit low on purpose, because the exact size of each panel is the business of its template.

To decide that a panel has closed, I avoid a fixed limit. The game resumes when the panel closes, so the picture afterwards need not match the earlier one pixel for pixel. Instead, the closed picture must differ from the one before opening in fewer pixels than it differs from the open one. If the panel stays up, the closed picture is practically the open one, so the second count is close to zero and the check fails. If the panel goes away, the second count includes roughly the whole area of the panel.

Take a status panel whose toggle does nothing, at 480x320. Under the present lines, Render gives the plain view, Keep writes it when ARPG_SHOT_DIR is set, and the test passes. Under the new lines, the count between the two pictures comes only from whatever moved in one frame. If that is 200 pixels, 200 is not greater than 1536, and the failure message names status_panel.

Now take an immediate-mode window with the title "Items" that ignores its second toggle. At present Shoot returns after Frames(1) without a complaint about it. With the new lines, Find still returns a record for "Items" after that frame, so the comparison with nullptr fails with the text that the window is closed. The existing frame and coverage checks stay as they are.

The interface set also promises that its windows open one at a time, and opening each panel alone cannot show that. After the three separate openings, the test therefore opens status, inventory and skill in a row without closing any of them, and then toggles only the skill panel. If the set keeps its promise, that leaves none open. I compare the final picture with the bare one and with each of the three open pictures, and the bare one must be the closest.

Comparing with all three open pictures is deliberate. If the status panel were left behind alone, the final picture would nearly match the first open picture. If status and inventory were both left behind, it would nearly match the second one, which would then show both. A comparison with the skill picture alone could miss the first case, because a leftover status panel may still differ from the skill picture in many pixels.

The panels move into a test of their own. Their failures then do not mix with those of the immediate-mode windows, and each test starts from a freshly loaded scene. The lookup of UiMasterC moves to SetUp beside the hero and keeps its null check. The names status_panel, inventory_panel and skill_panel still go through Name, so saved pictures keep their file names. The inventory and skill pictures are now taken with the panel opened on its own, where today they follow a switch from the previous panel.

What remains to be confirmed is the movement in the scene between two pictures. Probably only a few game frames pass between the compared pictures, because opening a window of the set pauses the game, so idle animation should stay small next to a panel. The relative comparisons tolerate some movement. The cost is extra rendering and one more scene load per screen size, which I accept because the test now checks what it used to leave to someone's eyes.

@@ -1,11 +1,14 @@
 // The hero's windows drawn by the GL backend on a small phone, a desktop window and a wide
-// tablet: each window covers the view where its frame is, and its frame lies inside the
-// picture. Set ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
+// tablet: each window covers the view where its frame is, its frame lies inside the picture,
+// and it is gone once closed. The status, inventory and skill panels of the interface set
+// change the picture while open and leave none behind, also when opened one over another.
+// Set ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/draw_list.h"
@@ -37,6 +40,8 @@
         Seconds(9);  // past the help panel
         hero = game::FindHero(world());
         ASSERT_NE(hero, nullptr);
+        panels = hero->GetComponent<game::UiMasterC>();
+        ASSERT_NE(panels, nullptr);
     }
     std::string Name(const char* what) const {
         return std::string(what) + "_" + std::to_string(width_) + "x" + std::to_string(height_) +
@@ -46,14 +51,16 @@
         if (const char* dir = std::getenv("ARPG_SHOT_DIR")) eng::WritePng(std::string(dir) + "/" + name + ".png", img);
     }
     // Opens an immediate-mode window, checks its frame is inside the picture and drawn over
-    // the view near its corners, and closes it.
+    // the view near its corners, closes it and checks it is no longer drawn.
     void Shoot(const char* what, const char* title, const std::function<void()>& toggle) {
+        const eng::DrawList& drawn = world().Get<eng::Interface>().drawList();
+        EXPECT_EQ(drawn.Find(eng::DrawKind::Window, title), nullptr) << what << ": not open yet";
         const eng::RgbaImage before = Render();
         toggle();
         Frames(1);
         const eng::RgbaImage open = Render();
         Keep(open, Name(what));
-        const eng::DrawRecord* frame = world().Get<eng::Interface>().drawList().Find(eng::DrawKind::Window, title);
+        const eng::DrawRecord* frame = drawn.Find(eng::DrawKind::Window, title);
         ASSERT_NE(frame, nullptr) << what;
         const eng::Rect& r = frame->rect;
         EXPECT_GE(r.x, 0) << what;
@@ -69,8 +76,32 @@
         EXPECT_GE(covered, 6) << what << ": the window's frame is drawn where it is";
         toggle();
         Frames(1);
+        EXPECT_EQ(drawn.Find(eng::DrawKind::Window, title), nullptr) << what << ": closed";
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) changed += Difference(a.At(x, y), b.At(x, y)) > 30;
+        return changed;
+    }
+    // Opens a retained panel of the interface set, checks the picture shows it, closes it and
+    // checks it is gone. The scene moves a little between pictures, so the closed one is only
+    // asked to be nearer to the one before than to the open one.
+    void ShootPanel(const char* what, const std::function<void()>& toggle) {
+        const eng::RgbaImage before = Render();
+        toggle();
+        Frames(1);
+        const eng::RgbaImage open = Render();
+        Keep(open, Name(what));
+        EXPECT_GT(ChangedPixels(before, open), width_ * height_ / 100) << what << ": the panel is drawn";
+        toggle();
+        Frames(1);
+        const eng::RgbaImage closed = Render();
+        EXPECT_LT(ChangedPixels(before, closed), ChangedPixels(open, closed)) << what << ": the panel is gone";
     }
     eng::GameObject* hero = nullptr;
+    game::UiMasterC* panels = nullptr;
 };
 
 TEST_P(WindowScaleScreenshot, TheHerosWindowsAreDrawnInsideThePicture) {
@@ -88,18 +119,29 @@
         skills->shortcutPage = false;
         skills->skillListPage = true;
     });
-    // The retained panels of the interface set, kept for looking at.
-    auto* set = hero->GetComponent<game::UiMasterC>();
-    ASSERT_NE(set, nullptr);
-    set->OnOffStatusMenu();
+}
+
+TEST_P(WindowScaleScreenshot, TheSetsPanelsAreDrawnOneAtATime) {
+    if (IsSkipped()) GTEST_SKIP();
+    const std::function<void()> toggles[] = {[&] { panels->OnOffStatusMenu(); },
+                                             [&] { panels->OnOffInventoryMenu(); },
+                                             [&] { panels->OnOffSkillMenu(); }};
+    ShootPanel("status_panel", toggles[0]);
+    ShootPanel("inventory_panel", toggles[1]);
+    ShootPanel("skill_panel", toggles[2]);
+    // Opened one over another, each closes the one before: closing the last leaves none.
+    const eng::RgbaImage bare = Render();
+    std::vector<eng::RgbaImage> open;
+    for (const auto& toggle : toggles) {
+        toggle();
+        Frames(1);
+        open.push_back(Render());
+    }
+    toggles[2]();
     Frames(1);
-    Keep(Render(), Name("status_panel"));
-    set->OnOffInventoryMenu();
-    Frames(1);
-    Keep(Render(), Name("inventory_panel"));
-    set->OnOffSkillMenu();
-    Frames(1);
-    Keep(Render(), Name("skill_panel"));
+    const eng::RgbaImage closed = Render();
+    const int left = ChangedPixels(bare, closed);
+    for (const eng::RgbaImage& img : open) EXPECT_LT(left, ChangedPixels(img, closed)) << "no panel is left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowScaleScreenshot,
